In the simulated CNC session, the directory listing and the upload start each read the program folder, report a failed read and search for the first wanted number with their own copy of the same code. The delete, rename and download-end handlers also each spell out how a file system error becomes an answer. These copies can drift apart, so that one operation answers a store failure differently from another. Please bring this handling together without changing behaviour: clients must get the same answers, and standard error the same messages, as today.

The handlers that touch the program store share two pieces of work, and both are written out by hand. The first is walking the folder: `directory` and `uploadStart` both call `m_store.numbers()`, both turn a missing list into `result(failure("read", "the program folder", errno))`, and both use `std::lower_bound` to find the first number they want. The second is reporting a store error, where `failure` yields a `short` that its callers then have to wrap.

All five callers of `failure` pass its return value straight to `result`, and none uses the code for anything else. The `short` is therefore an intermediate value without a use of its own, and each caller repeats the step from code to answer. If `failure` returns an `Answer`, the mapping from errno to result code and the building of the answer stay together. The message on standard error and the `switch` keep their present content: EACCES, EPERM and EROFS give EW_PROT, ENOSPC and EDQUOT give EW_OVRFLOW, and anything else gives EW_DATA.

`remove` and `rename` end in the same shape: run the store operation, answer with `failure` when it returns a non-zero errno, and answer EW_OK otherwise. Both also build the name in the message with `ProgramStore::fileName`. I put that into a small helper, `outcome`, which takes the verb, the program number and the errno value. Each of these two endings then becomes a single return statement.

`downloadEnd` is slightly different, because it writes several programs in a loop and must stop at the first failure. It cannot return the outcome of every write, since a successful first write would end the loop too early. I keep its `if (const int error = ...)` test and only send the failing case through `outcome`. The final EW_OK after the loop stays where it is, and programs written before a failed one stay written, as now.

For the folder walk I add a function template, `eachProgram`, which takes the store, the first number and a callable. It reads the numbers, starts at the first one not below the given number, and calls the callable until it returns false or the numbers run out. It returns an `std::optional<Answer>` that holds the failure answer when the folder cannot be read and is empty otherwise. The caller can then write `if (refused) return *refused;` and carry on.

I considered a helper that returns the list of wanted numbers instead. It would still have to deliver either a list or a failure answer, so each caller would go on checking for a missing list and reporting the error, which is part of what is duplicated. Another option is a private member function on the session, but that needs a declaration in the class. A free template in the anonymous namespace needs neither, and the store can be passed in because its methods are const.

The two handlers stop for different reasons, and I do not want to build both reasons into the helper. `directory` stops when `found` reaches `count`, while `uploadStart` stops when a number exceeds `last`. Each callable therefore begins with its own stopping test and returns false there. That keeps `eachProgram` to three parameters and spares `directory` an artificial upper bound that it has never had.

The position of the stopping test in `directory` matters. The present loop checks `found < count` before it reads an entry, so the new callable also checks `found >= count` before calling `m_store.entry`. Returning `++found < count` at the end would save one call, but it would list one entry for a count of zero, where the loop lists none. Checking at the front makes the two forms equal for any count, without relying on the validation above.

Take numbers 5, 9 and 12 with `top` 6 and `count` 1. Today `lower_bound` lands on 9, the entry is added, `found` becomes 1, and the loop condition fails before 12 is read. With the callable, the call for 9 adds the entry and returns true, and the call for 12 sees that `found` is 1 and returns false before reading anything. Both forms list only 9. A program that has vanished since the folder was read is skipped by `continue` today and by `return true` in the callable, so it does not use up a place in the count.

For the upload, take programs 1, 2 and 7 holding "O1", "O2\n" and some third text, with `first` 1 and `last` 2. The present loop appends "O1", adds the missing newline, appends "O2\n" and stops at 7, which leaves "%\nO1\nO2\n" before the closing percent sign. The callable does the same for 1 and 2, and returns false for 7 before calling `m_store.text`. A program whose text cannot be read is still left out without ending the walk.

The one ordering detail to watch is `m_upload.reset()`. Today it runs after the folder has been read successfully, so a failed read leaves an unfinished upload in place. If I reset before calling `eachProgram`, a failed read would drop that upload and change what a later upload call gets. I therefore reset after the `refused` check and before the test of `any`, so an earlier upload is still dropped when nothing could be read. The cost is that the old text stays in memory while the new one is being built, which I accept for a simulator.

The use of `errno` also has to stay close to its source. `eachProgram` calls `failure` immediately after `store.numbers()` comes back empty, with no other library call in between, just as both handlers do now. `outcome` does not read `errno` at all, because the store's write, remove and rename methods return the error value themselves. An EACCES from deleting program 12 still prints the verb delete and the name O0012, and still answers EW_PROT.

Nothing changes for the rest of the program. The server passes a request body to `CncSession::answer` and gets back a body and a close flag, and the class declaration keeps its members and signatures. The new helpers live in the anonymous namespace beside `failure`. `std::optional` is already available, because the class itself holds its download and upload in that type. The comment in `directory` about `lower_bound` moves in substance to the helper, since the ascending order now matters there.

A test should pin down the places where a shared walk could go wrong. A listing with `top` between two numbers and a `count` smaller than the remaining programs should give exactly that many entries, and an upload range that ends before the last program should leave that program out. A further case should start an upload, make the folder unreadable, start another and check that the first can still be fetched. Deleting, renaming and writing against a folder without write permission should each answer EW_PROT, provided the test does not run with rights that bypass the permission.

@@ -41,8 +41,8 @@
     return number >= 1 && number <= MaxProgramNumber;
 }
 
-// A file system failure as the CNC would put it, told on standard error as well.
-short failure(const char *what, const std::string &name, int error)
+// The answer to a file system failure as the CNC would put it, told on standard error as well.
+Answer failure(const char *what, const std::string &name, int error)
 {
     std::fprintf(stderr, "cncsim: cannot %s %s: %s\n", what, name.c_str(), std::strerror(error));
     // EACCES, EPERM and EROFS become EW_PROT, a full disk or quota becomes EW_OVRFLOW, and every
@@ -51,13 +51,37 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        return EW_PROT;
+        return result(EW_PROT);
     case ENOSPC:
     case EDQUOT:
-        return EW_OVRFLOW;
+        return result(EW_OVRFLOW);
     default:
-        return EW_DATA;
+        return result(EW_DATA);
     }
+}
+
+// The answer to a change of one program in the store; error is what the store returned, an errno
+// value or 0 on success.
+Answer outcome(const char *what, int number, int error)
+{
+    if (error == 0)
+        return result(EW_OK);
+    return failure(what, ProgramStore::fileName(number), error);
+}
+
+// Calls visit with each program number from first on, ascending, until visit returns false.
+// Returns the answer to give when the program folder cannot be read, nullopt otherwise.
+template <typename Visit>
+std::optional<Answer> eachProgram(const ProgramStore &store, int first, Visit visit)
+{
+    const auto numbers = store.numbers();
+    if (!numbers)
+        return failure("read", "the program folder", errno);
+    // lower_bound needs numbers in ascending order, as the store gives them.
+    auto it = std::lower_bound(numbers->begin(), numbers->end(), first);
+    while (it != numbers->end() && visit(*it))
+        ++it;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,23 +160,23 @@
         return result(EW_LENGTH);
     if (top < 0)
         return result(EW_NUMBER);
-    const auto numbers = m_store.numbers();
-    if (!numbers)
-        return result(failure("read", "the program folder", errno));
     Writer entries;
     int found = 0;
-    // lower_bound needs numbers in ascending order. With 5, 9, 12, top 6 and count 1, only 9 is
-    // listed.
-    for (auto it = std::lower_bound(numbers->begin(), numbers->end(), top);
-         it != numbers->end() && found < count; ++it) {
-        const auto entry = m_store.entry(*it);
+    // With 5, 9, 12, top 6 and count 1, only 9 is listed.
+    const auto refused = eachProgram(m_store, top, [&](int number) {
+        if (found >= count)
+            return false;
+        const auto entry = m_store.entry(number);
         if (!entry)
-            continue; // gone since the folder was read
+            return true; // gone since the folder was read
         // Type 0 gives just the number, type 1 adds the comment, and type 2 adds the size as well.
         entries.i32(entry->number).i32(type == 2 ? std::int32_t(entry->size) : 0);
         entries.bytes(type >= 1 ? entry->comment : std::string());
         ++found;
-    }
+        return true;
+    });
+    if (refused)
+        return *refused;
     if (found == 0)
         return result(EW_NUMBER);
     // The entry count precedes the entries, but it is known only after the loop, so the entries
@@ -170,9 +194,7 @@
         return result(short(m_config.refuseDelete));
     if (!validNumber(number) || !m_store.exists(number))
         return result(EW_DATA);
-    if (const int error = m_store.remove(number))
-        return result(failure("delete", ProgramStore::fileName(number), error));
-    return result(EW_OK);
+    return outcome("delete", number, m_store.remove(number));
 }
 
 Answer CncSession::rename(Reader &in)
@@ -186,9 +208,7 @@
         return result(EW_NUMBER);
     if (!validNumber(from) || !m_store.exists(from) || m_store.exists(to))
         return result(EW_DATA);
-    if (const int error = m_store.rename(from, to))
-        return result(failure("rename", ProgramStore::fileName(from), error));
-    return result(EW_OK);
+    return outcome("rename", from, m_store.rename(from, to));
 }
 
 bool CncSession::stillBusy()
@@ -270,7 +290,7 @@
     // already written stay.
     for (const auto &[number, text] : program.stored()) {
         if (const int error = m_store.write(number, text))
-            return result(failure("write", ProgramStore::fileName(number), error));
+            return outcome("write", number, error);
     }
     return result(EW_OK);
 }
@@ -296,26 +316,28 @@
         return result(EW_BUSY);
     if (first < 1 || last < first)
         return result(EW_NUMBER);
-    const auto numbers = m_store.numbers();
-    if (!numbers)
-        return result(failure("read", "the program folder", errno));
-    // An unfinished upload is dropped: a caller that gave up on one never ends it.
-    m_upload.reset();
     // The text opens with "%\n" and closes with '%'. Each program ends with a newline: "O1" and
     // "O2\n" give "%\nO1\nO2\n%".
     Upload upload{"%\n", 0};
     bool any = false;
-    for (auto it = std::lower_bound(numbers->begin(), numbers->end(), first);
-         it != numbers->end() && *it <= last; ++it) {
-        const auto text = m_store.text(*it);
+    const auto refused = eachProgram(m_store, first, [&](int number) {
+        if (number > last)
+            return false;
+        const auto text = m_store.text(number);
         // A program that cannot be read is left out.
         if (!text)
-            continue;
+            return true;
         upload.text += *text;
         if (!text->empty() && text->back() != '\n')
             upload.text += '\n';
         any = true;
-    }
+        return true;
+    });
+    // When the folder cannot be read, an unfinished upload stays as it was.
+    if (refused)
+        return *refused;
+    // Otherwise it is dropped: a caller that gave up on one never ends it.
+    m_upload.reset();
     // When nothing was read the answer is EW_DATA, and any earlier upload is already dropped.
     if (!any)
         return result(EW_DATA);
